WatchStatus::write can replace a good status file with an incomplete one and still report success, when the file system reports a failed write only as the new file is closed. Such a failure should be returned as an error, with the previous status left in place.

The comment at the top promises that a reader sees either the old or the new status whole. The code before the rename does not quite keep that promise. Once the loop has advanced `written` past the last byte, `file.reset()` closes the temporary, and `UniqueFd::reset` discards the result of `::close`. A successful `::write` only means that the kernel accepted the bytes. NFS, and some file systems with quotas, can report the real failure at close. `std::rename` then puts a damaged temporary over a good status.

Suppose the target holds a good status, every `::write` of a 4096-byte replacement succeeds, and the close returns -1 with `EDQUOT`. Today the rename still runs, and if it succeeds, `write` returns true although the data may be incomplete. With the close checked, `write` returns false, the error reads "cannot write", the temporary's path and the system's text for `EDQUOT`, and the old status is untouched. If the close returns 0, the rename follows as before.

I call `::close(file.release())` directly, because `reset()` has no way to report a result and changing `UniqueFd` would reach well beyond this function. Releasing first matters: on Linux the descriptor is gone even when close fails, so the destructor must not close the same number again. For the same reason I do not retry on `EINTR`, but treat it as a failure, which at worst keeps an older status. An `fsync` would also surface such errors, but it forces a disk flush for each status written, which is a stronger and costlier promise than this file needs. The failure branch removes the temporary and takes its message before `::unlink` can change `errno`, just as the rename branch does.

A test should pin down that a failed close gives false, a message, an unchanged target and no leftover temporary. That probably needs a substituted `close` or a special file system, since an ordinary local disk rarely fails there. A plain write followed by a read should still give an equal status. The top comment should also state the condition for the rename.

@@ -3,8 +3,9 @@
  * go out as display text, plus a base64 copy of the raw bytes when they are not valid UTF-8, so
  * reading gets the exact bytes back. Times are ISO strings in UTC with milliseconds. Recent saves
  * and errors are capped at kRecent, oldest dropped first, both when added and when read back.
- * write() replaces the file through a temporary and a rename, so a reader sees either the old or
- * the new status whole.
+ * write() replaces the file through a temporary and a rename. The rename happens only after the
+ * temporary has been written and closed without an error, so a reader sees either the old or the
+ * new status whole.
  */
 #include "WatchStatus.h"
 
@@ -196,7 +197,14 @@
         }
         written += count;
     }
-    file.reset();
+    // Some file systems, such as NFS, report a failed write only on close, so the close is checked
+    // before the rename and the old status stays when it fails. The descriptor is released first
+    // and the close is not retried, because the number is given up even when close fails.
+    if (::close(file.release()) != 0) {
+        const std::string message = errnoMessage("cannot write " + temporary);
+        ::unlink(temporary.c_str());
+        return fail(error, message);
+    }
     // On a failed rename the temporary is removed, so no .new file is left beside the status.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string message = errnoMessage("cannot replace " + path);
